The command tests check the result of a deletion, a drop or a restore only in part. One step looks at the tree, the next at a row count, another at one list of the model, so a command that leaves the tree, the model and the tables disagreeing could pass. What a deletion leaves is also not looked at again after the program is restarted.

Please make these tests compare categories and their volumes in the tables, the model and the tree after the steps that delete, move or restore, including refused and declined ones. Deletions and a nested category should also be checked after a restart. No existing check may get weaker.

The window keeps the same facts in three places. The tables Categories and Volumns hold the rows, the TCatalog returned by `window->catalog()` holds the loaded objects, and the tree widget holds nodes that point at those objects. Every command that deletes, moves or restores has to bring all three to the same state, so that agreement is what these tests should pin down.

Today each step checks only a part of it. After the refused deletion of Pictures, the test asks only whether a node called Pictures still exists. After the declined deletion of Sounds, it checks the node and that `SELECT COUNT(*) FROM Categories` gives 2. After the accepted deletion it looks at the node, at the size of the top-level list and at a row count.

The row count shows the weakness well. With Pictures as category 1 and Sounds as category 2, the count is 2 in the correct state. It is also 2 if a declined deletion had moved Sounds under Pictures, renamed it, or taken the volume out of Pictures. Comparing whole rows, with key 1, parent 0, name Pictures and 1 volume first, and key 2, parent 0, name Sounds and 0 volumes second, tells these states apart.

The refused drop of Pictures onto its own descendant has a similar gap. The present lines check that the parent of category 1 is still 0 and that the Pictures node is still under the root. They say nothing about Sounds at that moment, although it is the drop's target and holds the volume. The new expectation there is parent 0 and no volumes for Pictures, and parent 1 and one volume for Sounds, which is exactly the state before the refused drop.

I want one check that takes the expected categories and compares all three places with them, instead of more single queries per test. Repeating three or four queries after each step would make the tests long, and the next step somebody writes would probably omit one of them again. With a shared check, a test states only the outcome, and the comparison is the same everywhere.

An alternative is to compare the three places only with each other, without an expected list. That would miss a command that makes the same wrong change in all of them, such as a declined deletion that is carried out completely. The expected rows therefore stay written in each test, and `asCatalogued` covers the frequent case in which nothing has changed since the fixture made the catalogue.

For the tables I read CategoryID, ParentCategoryID and the name, together with a count of the volumes whose CategoryID matches. These are columns the fixture and the present queries already rely on, so I need no assumption about how a volume's name is stored. A separate total of Volumns is still needed, because a volume row left behind with the key of a deleted category would appear under no category in the joined count.

For the model, `findCategory` gives the object for each key and its `Volumns` list gives the number of volumes. The size of `Categories` must equal the number of expected rows with parent 0. `CountContents` counts afresh at every depth, so its two totals reveal a category or volume that remains in the model without an expected row.

For the tree, `FindCategoryNode` gives the node for each key, and I compare its caption, its parent node and its number of volume nodes. I also add up the category nodes directly under the root and under each expected category, so a leftover node makes the sum too large. Finally, `nodeObject` must return the very object that `findCategory` returns. That matters most after a restore, where a node could look right and still point at an object of the earlier catalogue.

If a category is missing from the model or the tree, the check has to report that and go on to the next row without dereferencing a null pointer. Each call also names the step it follows, because a failure inside a shared function would otherwise give only the line in that function. A small `PrintTo` makes a differing row readable in the failure message.

A restart is the other half. The drop test already ends the program and starts it again, but then checks only that Holiday Disc is found under Sounds. The two deletion tests do not start again in the lines that follow their last deletion. I repeat the full comparison after a restart in all three. Since the restore test uses the same two calls to end and start the program, a small `restart` function serves every one of these places.

The drop test holds a reference to the catalogue, which belongs to the window, so using it after a restart would be an error. The shared check fetches the catalogue from the current window on every call, which removes both the reference and that risk. The single queries it replaces there are all contained in the comparison: the volume's category, the parent keys, the volume lists and the size of the top-level list.

The drop test brings Sounds back to the top before it restarts, so a nested category is never read back by a new start there. I add a separate test for this: Sounds is dropped on Pictures while Pictures still holds its own volume, the nesting is compared before and after a restart, and then Sounds goes back to the top. After the first drop the rows are parent 0 with one volume for Pictures, and parent 1 with none for Sounds, so the volume must stay with Pictures. I leave out deleting a nested category, because what the window does in that case would first have to be checked.

The checks on messages, on the confirmation texts and on the enabled commands stay as they are, since the comparison does not cover them. The only checks that go are those the comparison contains in a stricter form. The only other new requirement is the header `<vector>` for the expected rows, and nothing outside the tests has to change.

@@ -26,6 +26,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -48,6 +49,56 @@
 {
     SqlQuery query(db, sql);
     return query.next() ? query.value(0).toInt() : -1;
+}
+
+// A category as the catalogue's tables hold it.
+struct CategoryRow {
+    qint64 id;
+    qint64 parent; // 0 at the top level
+    QString name;
+    int volumes; // the category's own, without those of its subcategories
+};
+
+bool operator==(const CategoryRow& a, const CategoryRow& b)
+{
+    return a.id == b.id && a.parent == b.parent && a.name == b.name && a.volumes == b.volumes;
+}
+
+// Failure messages show a row as one readable text.
+void PrintTo(const CategoryRow& row, std::ostream* os)
+{
+    *os << row.id << " under " << row.parent << ": " << row.name.toStdString() << ", "
+        << row.volumes << " volume(s)";
+}
+
+// The categories every test starts with: Pictures holds Holiday Disc, Sounds is empty.
+std::vector<CategoryRow> asCatalogued()
+{
+    return {{1, 0, "Pictures", 1}, {2, 0, "Sounds", 0}};
+}
+
+// Every row of Categories in the order of the keys, each with its number of volumes.
+std::vector<CategoryRow> categoryRows(DBConnection& db)
+{
+    SqlQuery query(db, "SELECT CategoryID, ParentCategoryID, [Name], "
+                       "(SELECT COUNT(*) FROM Volumns "
+                       "WHERE Volumns.CategoryID = Categories.CategoryID) "
+                       "FROM Categories ORDER BY CategoryID");
+    std::vector<CategoryRow> rows;
+    while (query.next())
+        rows.push_back({query.int64(0), query.int64(1), query.text(2), query.value(3).toInt()});
+    return rows;
+}
+
+// How many direct children of the node are of that kind.
+int childrenOfKind(const QTreeWidgetItem* node, NodeKind kind)
+{
+    int found = 0;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (TfrmMain::nodeKind(node->child(i)) == kind)
+            ++found;
+    }
+    return found;
 }
 
 } // namespace
@@ -74,6 +125,54 @@
     // A top-level category node found by name through the fixture's path lookup; null when absent.
     QTreeWidgetItem* category(const QString& name) const { return node({name}); }
     int count(const QString& sql) { return rowsOf(session.connection(), sql); }
+    // Ends the program and starts it again on the same home.
+    void restart()
+    {
+        finishDesktop(session, std::move(window));
+        start();
+    }
+    // Compares the categories and their volumes with `expected` (in the order of the keys) in the
+    // three places that hold them: the tables, the model and the tree. `when` names the step in
+    // failure messages.
+    void expectCategories(const std::vector<CategoryRow>& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(categoryRows(session.connection()), expected);
+
+        TCatalog& catalog = *window->catalog();
+        int atTop = 0;
+        int volumes = 0;
+        int categoryNodes = childrenOfKind(window->rootNode(), NodeKind::Category);
+        for (const CategoryRow& row : expected) {
+            SCOPED_TRACE(row.name.toStdString());
+            if (row.parent == 0)
+                ++atTop;
+            volumes += row.volumes;
+            const TCategory* held = catalog.findCategory(row.id);
+            const QTreeWidgetItem* shown = window->FindCategoryNode(row.id);
+            EXPECT_TRUE(held);
+            EXPECT_TRUE(shown);
+            if (!held || !shown)
+                continue;
+            EXPECT_EQ(int(held->Volumns.size()), row.volumes);
+            EXPECT_EQ(shown->text(0), row.name);
+            const QTreeWidgetItem* above =
+                row.parent == 0 ? window->rootNode() : window->FindCategoryNode(row.parent);
+            EXPECT_EQ(shown->parent(), above);
+            EXPECT_EQ(childrenOfKind(shown, NodeKind::Volume), row.volumes);
+            // The node stands for the object the model holds now, not for an earlier one.
+            EXPECT_EQ(TfrmMain::nodeObject(shown), held);
+            categoryNodes += childrenOfKind(shown, NodeKind::Category);
+        }
+
+        // Nothing is left over anywhere that the expected rows do not name.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Volumns"), volumes);
+        EXPECT_EQ(int(catalog.Categories.size()), atTop);
+        catalog.CountContents();
+        EXPECT_EQ(catalog.CategoryCount, int(expected.size()));
+        EXPECT_EQ(catalog.VolumnCount, volumes);
+        EXPECT_EQ(categoryNodes, int(expected.size()));
+    }
     void openPopup()
     {
         // What opening the menu runs first.
@@ -149,6 +248,7 @@
     EXPECT_EQ(home.sink.messages[0].kind, "error");
     EXPECT_EQ(home.sink.messages[0].text, "Cannot delete a category when it is not empty.");
     EXPECT_TRUE(category("Pictures"));
+    expectCategories(asCatalogued(), "after the refused deletion");
 
     // No, the default answer, leaves everything as it was.
     home.sink.messages.clear();
@@ -160,15 +260,17 @@
     // The confirmation's caption is recorded in the sink's sql field.
     EXPECT_EQ(home.sink.messages[0].sql, "Confirm Deletion");
     EXPECT_TRUE(category("Sounds"));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Categories"), 2);
+    expectCategories(asCatalogued(), "after answering no");
 
     // From here on, confirmations are answered yes.
     home.sink.answer = true;
     window->Action_DeleteExecute();
     EXPECT_FALSE(category("Sounds"));
-    // The catalogue's top-level list loses Sounds too, leaving one category.
-    EXPECT_EQ(window->catalog()->Categories.size(), 1u);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Categories"), 1);
+    // Only Pictures is left, with its volume, and the next start sees the same.
+    const std::vector<CategoryRow> left = {{1, 0, "Pictures", 1}};
+    expectCategories(left, "after answering yes");
+    restart();
+    expectCategories(left, "after a restart");
 }
 
 TEST_F(CommandsTest, DeletingAVolumeTakesItsRowsAndLeavesItsCategoryEmpty)
@@ -181,6 +283,7 @@
     window->Action_DeleteExecute();
     EXPECT_EQ(home.sink.messages.back().text, "Delete volumn - Holiday Disc?");
     EXPECT_TRUE(volumeNode());
+    expectCategories(asCatalogued(), "after answering no");
 
     home.sink.answer = true;
     window->Action_DeleteExecute();
@@ -189,7 +292,7 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM Volumns"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Files"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Folders"), 0);
-    EXPECT_TRUE(window->catalog()->Categories.front()->Volumns.empty());
+    expectCategories({{1, 0, "Pictures", 0}, {2, 0, "Sounds", 0}}, "after deleting the volume");
 
     // Now empty, the category can go too.
     home.sink.messages.clear();
@@ -197,6 +300,11 @@
     window->Action_DeleteExecute();
     EXPECT_FALSE(category("Pictures"));
     EXPECT_EQ(home.sink.count("error"), 0);
+    const std::vector<CategoryRow> left = {{2, 0, "Sounds", 0}};
+    expectCategories(left, "after deleting the category");
+    // Neither the volume nor its category comes back with the next start.
+    restart();
+    expectCategories(left, "after a restart");
 }
 
 TEST_F(CommandsTest, DeleteDoesNothingOnTheRootOrAFolder)
@@ -214,6 +322,7 @@
     EXPECT_TRUE(node({"Pictures", "Holiday Disc", "Photos"}));
     // All five folders of the fixture's catalogue remain.
     EXPECT_EQ(count("SELECT COUNT(*) FROM Folders"), 5);
+    expectCategories(asCatalogued(), "after Delete on the root and a folder");
 }
 
 TEST_F(CommandsTest, TheCommandsOnANodeAreEnabledWhereTheyActOnTheSelectedNode)
@@ -422,45 +531,57 @@
 TEST_F(CommandsTest, DroppingMovesVolumesAndCategoriesInTheCatalogueAndTheTree)
 {
     start();
-    TCatalog& catalog = *window->catalog();
     // A volume onto the root is accepted and changes nothing.
     EXPECT_TRUE(dragOnto(volumeNode(), window->rootNode()));
     EXPECT_EQ(volumeNode()->parent(), category("Pictures"));
+    expectCategories(asCatalogued(), "the volume dropped on the root");
 
     ASSERT_TRUE(dragOnto(volumeNode(), category("Sounds")));
     QTreeWidgetItem* moved = node({"Sounds", "Holiday Disc"});
     ASSERT_TRUE(moved);
-    // The single volume's CategoryID is now 2, which is Sounds, while Pictures (id 1) has no
-    // volumes left.
-    EXPECT_EQ(count("SELECT CategoryID FROM Volumns"), 2);
-    EXPECT_TRUE(catalog.findCategory(1)->Volumns.empty());
-    EXPECT_EQ(catalog.findCategory(2)->Volumns.size(), 1u);
+    // The single volume now belongs to Sounds, while Pictures has no volumes left.
+    const std::vector<CategoryRow> volumeInSounds = {{1, 0, "Pictures", 0}, {2, 0, "Sounds", 1}};
+    expectCategories(volumeInSounds, "the volume dropped on Sounds");
 
     // Pictures is empty now; Sounds goes under it with its volume.
     ASSERT_TRUE(dragOnto(category("Sounds"), category("Pictures")));
     EXPECT_TRUE(node({"Pictures", "Sounds", "Holiday Disc"}));
-    EXPECT_EQ(count("SELECT ParentCategoryID FROM Categories WHERE CategoryID = 2"), 1);
-    // Sounds leaves the top-level list, which now holds only Pictures.
-    EXPECT_EQ(catalog.Categories.size(), 1u);
+    const std::vector<CategoryRow> soundsInPictures = {{1, 0, "Pictures", 0}, {2, 1, "Sounds", 1}};
+    expectCategories(soundsInPictures, "Sounds dropped on Pictures");
 
     // Never under its own descendant: refused with a message, nothing changes.
     ASSERT_TRUE(dragOnto(category("Pictures"), node({"Pictures", "Sounds"})));
-    // The drop itself goes through, but it is refused with exactly one error, and Pictures stays
-    // at the top.
+    // The drop itself goes through, but it is refused with exactly one error, and both categories
+    // stay where they were.
     EXPECT_EQ(home.sink.count("error"), 1);
-    EXPECT_EQ(count("SELECT ParentCategoryID FROM Categories WHERE CategoryID = 1"), 0);
-    EXPECT_EQ(category("Pictures")->parent(), window->rootNode());
+    expectCategories(soundsInPictures, "Pictures dropped on its own subcategory");
 
     // Back to the top.
     ASSERT_TRUE(dragOnto(node({"Pictures", "Sounds"}), window->rootNode()));
     EXPECT_TRUE(node({"Sounds", "Holiday Disc"}));
-    EXPECT_EQ(count("SELECT ParentCategoryID FROM Categories WHERE CategoryID = 2"), 0);
-    EXPECT_EQ(catalog.Categories.size(), 2u);
+    expectCategories(volumeInSounds, "Sounds dropped on the root");
 
     // What the next start sees agrees.
-    finishDesktop(session, std::move(window));
-    start();
+    restart();
     EXPECT_TRUE(node({"Sounds", "Holiday Disc"}));
+    expectCategories(volumeInSounds, "after a restart");
+}
+
+TEST_F(CommandsTest, ANestedCategoryIsReadBackUnderItsParent)
+{
+    start();
+    // Pictures keeps its own volume beside the category dropped on it.
+    ASSERT_TRUE(dragOnto(category("Sounds"), category("Pictures")));
+    const std::vector<CategoryRow> nested = {{1, 0, "Pictures", 1}, {2, 1, "Sounds", 0}};
+    expectCategories(nested, "Sounds dropped on Pictures");
+    restart();
+    expectCategories(nested, "after a restart");
+
+    // The nodes the new start made can be dragged like those of the first.
+    QTreeWidgetItem* sounds = node({"Pictures", "Sounds"});
+    ASSERT_TRUE(sounds);
+    ASSERT_TRUE(dragOnto(sounds, window->rootNode()));
+    expectCategories(asCatalogued(), "Sounds dropped on the root");
 }
 
 TEST_F(CommandsTest, ExportWritesThePagesAndOpensTheVolumesPage)
@@ -510,8 +631,7 @@
     start();
     // Restore is disabled until a backup exists, and finishing the window writes one.
     EXPECT_FALSE(window->actions.Action_RestoreBackup->isEnabled());
-    finishDesktop(session, std::move(window)); // an exit writes the backup
-    start();
+    restart(); // an exit writes the backup
     ASSERT_TRUE(window->actions.Action_RestoreBackup->isEnabled());
 
     // A change after the backup, then the list showing rows.
@@ -541,7 +661,8 @@
     EXPECT_FALSE(window->actions.Action_Delete->isEnabled());
     EXPECT_FALSE(window->actions.Action_UpdateVolumn->isEnabled());
     EXPECT_FALSE(window->actions.Action_ExportToHTML->isEnabled());
-    EXPECT_EQ(window->catalog()->Categories.size(), 2u);
+    // Sounds is back in the tables and the model too, and the nodes stand for the new objects.
+    expectCategories(asCatalogued(), "after the restore");
     // The restored catalogue can be browsed at once.
     open({"Pictures", "Holiday Disc"});
     EXPECT_GT(list().rowCount(), 0);
